The vintor provider begins sampling as soon as it is initialised, even if the agent only wants to list counters or starts its groups much later. Until then the periodic tool runs are wasted work. Let an agent set the custom option `vintor-defer-sampling` to `yes`, so that sampling waits until a counter group has been started successfully. Without the option, or with `no`, sampling begins at initialisation as it does today. Any other value should draw a warning and count as `no`. If a deferred start fails, the next group to start should try again.

`vintor_provider_initialize` creates a collector with `vintor_collector_initialize_ctx` and then calls `vintor_collector_start(provider->context)` unconditionally. From that moment the collector's thread runs the tool again every second by default, whether or not anybody reads the values. An agent that initialises the provider to print its components, or that starts its groups much later, pays for samples it has no use for.

The natural moment for a later start is `vintor_counter_group_start`, because a read is only useful after a group has been registered. Today that function logs the group's name and returns the result of `vintor_collector_add_group`. I could move the thread start there for everybody, but then the first sample would arrive later for existing agents, and a read soon after the group start would more often find no data. An option keeps the present timing as the default. `tly_options_t` already carries `custom_options`, a dictionary from strings to strings, so the record needs no new member and the callbacks keep their signatures.

The second question is how the group start knows that sampling was deferred. Calling `vintor_collector_start` on each group start would need no state, since it returns false when the collector samples already. However, it would also restart a collector that a host has stopped on purpose through the exported `vintor_collector_stop`, and that would change behaviour without the option. I prefer to remember the waiting collector in one pointer, `waiting_collector`, and to compare it with the group's context. The record's reserved members look tempting, but nothing says that they belong to the provider.

One pointer holds one waiting collector, while `vintor_provider_initialize` accepts any record. If a second record asks for deferral while the first still waits, overwriting the pointer would leave the first collector without its start. The initialisation therefore defers only when `waiting_collector` is null, and otherwise starts sampling at once. The second record then loses the saving but still gets its data. The library hands out a single record through `construct_counter_provider`, so this case is rare.

In the group start I register the counters first and start the thread only when `vintor_collector_add_group` succeeds, so a refused group triggers no sampling. A failed thread start does not fail the group start, which matches the initialisation, where the provider runs on without its thread. The pointer is cleared only when `vintor_collector_start` returns true, so the next group makes another attempt. The explicit null check on the context matters: a group without a collector has a null context, which would otherwise equal a null `waiting_collector`.

`vintor_provider_finalize` has to forget the collector before destroying it. Otherwise a later collector could be allocated at the same address and be taken for the waiting one, or a later deferral would be refused because the pointer is still set. Stopping a collector that never started should need no special treatment, because the same happens today after a failed thread start.

Take options with `vintor-defer-sampling` set to `yes`. Under the present lines the value has no influence here, and `vintor_collector_start` runs before initialisation returns true. Under the new lines initialisation returns true with no sampling thread, and the first successful `vintor_counter_group_start` creates it. With the value `true`, the new lines log a warning that quotes `true` and then start sampling during initialisation. With null options, which the provider's tests pass, the helper returns false before it looks at any member, so the start happens where it does now.

A test should initialise with the option, check that no sample is taken before a group starts, and then see values arrive after the start. It should also finalize while the collector is still waiting and initialise again with the option, which pins down the reset of the pointer. A refused group followed by an accepted one would cover the order inside the group start. Agents that set the option must expect the first reads after the group start to find no data until a sample is complete, and the public header's description of the sampling thread should probably mention that in a follow-up.

@@ -1,5 +1,6 @@
 // The provider "vintor": its callbacks in the order of their calls, then its record.
 #include <cstdlib>
+#include <string_view>
 
 #include "common/load_order.h"
 #include "common/log.h"
@@ -22,6 +23,28 @@
   provider->num_components = 0;
 }
 
+// The agent's custom option, "yes" or "no", that has sampling wait for the first started group.
+constexpr char kDeferSamplingOption[] = "vintor-defer-sampling";
+
+// The collector whose sampling waits for a group, or null. Only one waits at a time.
+constinit void* waiting_collector = nullptr;
+
+bool wants_deferred_sampling(const tly_options_t* options) {
+  if (options == nullptr) {
+    return false;
+  }
+  const char* const value = tly_dict_get(options->custom_options, kDeferSamplingOption);
+  if (value == nullptr || std::string_view(value) == "no") {
+    return false;
+  }
+  if (std::string_view(value) == "yes") {
+    return true;
+  }
+  TLY_LOG_WARNING("[vintor] Option %s must be yes or no, not '%s'; taken as no",
+                  kDeferSamplingOption, value);
+  return false;
+}
+
 // The collector that serves the group, or null.
 void* collector_of(const tly_counter_group_t* group) {
   return group != nullptr && group->provider != nullptr ? group->provider->context : nullptr;
@@ -51,8 +74,13 @@
     TLY_LOG_ERROR("[vintor] failed to set vintor context");
     return false;
   }
-  // Without its thread the provider still runs; reads find no data.
-  vintor_collector_start(provider->context);
+  if (wants_deferred_sampling(options) && waiting_collector == nullptr) {
+    waiting_collector = provider->context;
+    TLY_LOG_DEBUG("[vintor] Sampling waits for the first counter group");
+  } else {
+    // Without its thread the provider still runs; reads find no data.
+    vintor_collector_start(provider->context);
+  }
   TLY_LOG_DEBUG("[vintor] Initialized counter provider");
   return true;
 }
@@ -91,7 +119,15 @@
     return false;
   }
   TLY_LOG_DEBUG("[vintor] Start counter group %s", tly::printable(group->name));
-  return vintor_collector_add_group(collector_of(group), group);
+  void* const context = collector_of(group);
+  if (!vintor_collector_add_group(context, group)) {
+    return false;
+  }
+  // When no thread can be made, the collector goes on waiting and the next group tries again.
+  if (context != nullptr && context == waiting_collector && vintor_collector_start(context)) {
+    waiting_collector = nullptr;
+  }
+  return true;
 }
 
 bool vintor_counter_group_read(tly_counter_group_t* group, tly_counter_value_t* values) {
@@ -113,6 +149,9 @@
   }
   TLY_LOG_DEBUG("[vintor] Finalize counter provider");
   if (provider->context != nullptr) {
+    if (provider->context == waiting_collector) {
+      waiting_collector = nullptr;  // a later collector may get the same address
+    }
     vintor_collector_stop(provider->context);
     vintor_collector_destroy_ctx(provider->context);
     provider->context = nullptr;
